The record list's font size can only be changed by opening the 檢視 menu and picking a size. Let users make the list text one size larger or smaller from the keyboard with the platform's standard zoom keys, staying within the sizes that the menu offers, so that adjusting readability is quick. The menu's entries should stay as they are.

Each font size has a checkable action in the view menu, and its `triggered` signal calls `View_Font_Click(size)`. That is the only route to a size that this menu code sets up, and none of these actions gets a shortcut here. Someone who wants slightly larger text has to open the menu, see which size is checked and choose the next one.

I will add two `QShortcut` objects on the window, bound to `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Two more menu actions would also work, but they would mix relative commands into a list of absolute sizes and change a menu that should stay as it is. The standard keys leave the bindings to Qt, normally Ctrl++ and Ctrl+-. Both shortcuts share one lambda that finds the checked entry in `fontActions_`, moves one index up or down and calls `View_Font_Click` with the matching entry of `FontSizes`. Because this is the handler that the menu uses, the check mark and the stored setting should follow as they do for a menu choice. I read the current size from the checked action rather than from the list's font, because size 9 is checked from the moment the menu is built.

`FontSizes` runs from 9 to 16, and the loop appends one action per size, so the indexes of the two lists agree. With 9 checked, Ctrl++ does nothing to the font today; with the shortcut, the index goes from 0 to 1 and the handler receives 10. With 9 checked, Ctrl+- gives index -1, and with 16 checked, Ctrl++ gives index 8. Both indexes fail the bounds test, so the handler is not called and the size stays put instead of wrapping around.

A test should activate each shortcut from a middle size and check that the neighbouring action becomes the checked one. It should also activate the smaller shortcut at 9 and the larger one at 16, and expect the same action to remain checked. The shortcuts get object names so that a test can find them.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -162,6 +163,24 @@
         connect(action, &QAction::triggered, this, [this, size] { View_Font_Click(size); });
         fontActions_.append(action);
     }
+    // The standard zoom keys step from the checked size to its neighbour in the menu; at either
+    // end they do nothing.
+    auto stepFont = [this](int step) {
+        for (qsizetype i = 0; i < fontActions_.size(); ++i) {
+            if (!fontActions_[i]->isChecked())
+                continue;
+            const qsizetype next = i + step;
+            if (next >= 0 && next < fontActions_.size())
+                View_Font_Click(FontSizes[next]);
+            return;
+        }
+    };
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    larger->setObjectName(QStringLiteral("View_FontLarger"));
+    connect(larger, &QShortcut::activated, this, [stepFont] { stepFont(1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    smaller->setObjectName(QStringLiteral("View_FontSmaller"));
+    connect(smaller, &QShortcut::activated, this, [stepFont] { stepFont(-1); });
 
     addMenu("Menu_Help", QStringLiteral("說明(&H)"),
             {{"Help_Help", QStringLiteral("使用說明(&H)"), [this] { Help_Help_Click(); }},
